The test for water text that the game rejects leaves gaps. It runs while the explosion count is still 0, so a rejected text that wiped that count would go unnoticed. It also stops at the error and does not check that the player can mix again. None of its texts begins like a number and then goes wrong, such as a number followed by letters or one with two separators. Cover these cases, a rejected text before any draw, and one typed after four explosions, because a typing mistake must cost the player nothing.

The contract I want to pin down is the one declared for Game::mix: it throws GameError and changes nothing when the water is no number that fits a double. FailedMixRaisesItsErrorAndChangesNothing checks this by drawing acid 60, mixing 133, keeping a copy of the state and then mixing the bad text. It compares the error message, the recorded events and the state. The structure is sound, but the state it starts from is too weak for part of what its comment promises.

The comment says that the first mix gives the counts values of their own. That is true of AttemptCount, which is 1, but 133 is a good mix for acid 60, so ExplosionCount is still 0. With the text "abc", a faulty mix that set ExplosionCount to 0 before throwing would leave 0 on both sides of the comparison, and the test would pass. If the test mixes 1 before 133, the copy holds two attempts, one explosion and 133 as the water given. The same fault then compares 0 with 1 and fails. The order matters: 133 has to come last so that WaterGiven differs from the water of the explosion, and so that the latest mix before the bad text is still a successful one.

The table has a gap of its own. "abc" and the empty text contain no number at all, and the other two rows are numbers that are too large. A reader that parsed the leading number and ignored the rest would therefore satisfy every row. With "140abc" such a reader would take 140, which is exactly what acid 60 needs, and the player would be told that the mix succeeded. With "1.4.0" it would take 1.4 and cause an explosion. Neither text is a number, so the contract demands an error for both, and the message should follow the pattern of the "abc" row, with the typed text in quotes. I leave out texts with surrounding blanks, because the declared contract does not say whether blanks are tolerated.

An unchanged state is only half of what the player cares about; the other half is that the next mix works. After the rejected text I therefore mix 140 in the same test and expect "attempts 3", the cleared acid and the success message. This shows through the host's events that the rejected text was not counted and that the draw of 60 is still in force.

Two further moments deserve their own tests, because the table always starts from a drawn acid and a low explosion count. The first is a rejected text before any draw. I use "1e400" there, since a mix that stored an overflowed value would leave infinity in WaterGiven. The state must equal a default GameState, and mixing "0" must then be attempt 1 and succeed.

The second is a rejected text after four explosions. ExplosionLimit is 5, so this is where wrongly counting a typing mistake hurts most: the game would end over it. After four mixes of "1", "abc" must raise its error and record no event. The next "1" must then give "attempts 5" and "explosions 5", followed by the closing message and "end". If the rejected text had counted as an explosion, the end would have arrived one mix too early.

Three tests now need to catch the error, so I put that step into the fixture next to mix. The alternative is to repeat the try block with its FAIL in each test, which is noisy. EXPECT_THROW would be shorter, but it does not hand back the message, and the message is part of what is checked. The helper drops earlier events first, as mix does, but leaves later ones in host.events, so each test can still assert that nothing was shown.

FAIL returns from a void function, so it cannot be used in a helper that returns a string. ADD_FAILURE records the same failure and lets the helper return an empty string. The check is no weaker for that, because a mix that goes through still fails the test, and the message comparison fails as well.

@@ -51,6 +51,21 @@
         game.mix(host);
         return host.take();
     }
+
+    // Mixes a text that the game must reject and returns the message of the error. Events that the
+    // failed mix recorded stay in the host, for the test to check.
+    std::string rejectedMix(const std::string& text)
+    {
+        host.take();
+        host.typed = text;
+        try {
+            game.mix(host);
+        } catch (const GameError& error) {
+            return error.message();
+        }
+        ADD_FAILURE() << "the mix went through";
+        return {};
+    }
 };
 
 TEST_F(GameFixture, MixingTheInitialZeroBeforeAnyDrawSucceeds)
@@ -118,6 +133,23 @@
     EXPECT_EQ(game.state().WaterGiven, before.WaterGiven);
 }
 
+TEST_F(GameFixture, RejectedTextBeforeAnyDrawLeavesTheStartingState)
+{
+    EXPECT_EQ(rejectedMix("1e400"), "Floating point overflow");
+    EXPECT_EQ(host.events, Events{});
+    EXPECT_EQ(game.state(), GameState{});
+    EXPECT_EQ(mix("0"), (Events{"attempts 1", "acid cleared", success}));
+}
+
+TEST_F(GameFixture, RejectedTextAfterFourExplosionsDoesNotBringTheEnd)
+{
+    for (int i = 0; i < 4; ++i)
+        mix("1");
+    EXPECT_EQ(rejectedMix("abc"), "'abc' is not a valid floating point value");
+    EXPECT_EQ(host.events, Events{});
+    EXPECT_EQ(mix("1"), (Events{"attempts 5", "acid cleared", explosion, "explosions 5", overdone, "end"}));
+}
+
 struct FailedMix {
     const char* name;
     std::string text;
@@ -131,24 +163,22 @@
 TEST_P(FailedMixFixture, FailedMixRaisesItsErrorAndChangesNothing)
 {
     drawAcid(60);
-    // A mix that succeeds first gives the counts and the water values of their own, so a failed
-    // mix that reset the state or stored its water would show up in the comparison below.
+    // An explosion and then a success give both counts and the water values of their own, so a
+    // failed mix that reset the state or stored its water would show up in the comparison below.
+    mix("1");
     mix("133");
     const GameState before = game.state();
-    host.typed = GetParam().text;
-    host.take();
-    try {
-        game.mix(host);
-        FAIL() << "the mix went through";
-    } catch (const GameError& error) {
-        EXPECT_EQ(error.message(), GetParam().message);
-    }
+    EXPECT_EQ(rejectedMix(GetParam().text), GetParam().message);
     EXPECT_EQ(host.events, Events{});
     EXPECT_EQ(game.state(), before);
+    // The draw stays in force as well, so the player can correct the text and mix again.
+    EXPECT_EQ(mix("140"), (Events{"attempts 3", "acid cleared", success}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, FailedMixFixture, testing::Values(
     FailedMix{"NotANumber", "abc", "'abc' is not a valid floating point value"},
+    FailedMix{"LettersAfterANumber", "140abc", "'140abc' is not a valid floating point value"},
+    FailedMix{"TwoSeparators", "1.4.0", "'1.4.0' is not a valid floating point value"},
     FailedMix{"EmptyField", "", "'' is not a valid floating point value"},
     FailedMix{"TooLargeForADouble", "1e400", "Floating point overflow"},
     FailedMix{"TooLargeForTheExtendedType", "1e5000", "'1e5000' is not a valid floating point value"}
